Most of the report document's equipment tests stop at the project in memory, so data that goes wrong only in the saved file can slip past them. After each list or link change those tests cover, the saved file should give back the same equipment data, and hold an equipment section only when there is data. Inspections sharing one snapshot should keep their own items. An unreadable section is tried with one kind of damage and without saving. Try several kinds, expect the specific error for each, and check that the saved file keeps the section unchanged.

The list setter test compares the document in memory with what each case expects. It collects the identifier of every inspection into `got`, compares that with `k.links`, and the loop ends there. The unreadable section test takes `doc.project()` and looks for the section in that value. Both checks are useful, but neither shows what a user gets after closing and reopening the project.

The gap matters because the file does not store a link the way the document does. In memory the identifier sits inside its `cInspection`, so it moves with the inspection. The section format names an inspection by its snapshot path and an occurrence number. A mistake in that translation leaves every in-memory check correct and appears only after a read.

I therefore want one way to ask what the file holds. `fileOf` writes the document into a temporary directory, reads the file with `CReportDoc::readFile` and returns the `ReportProject`. It reports a failed write or read as a test failure and then returns an empty project, so the caller continues to its own checks and does not dereference an error.

On top of that, `expectFileKeeps` compares the equipment data before the write with what a second document shows after loading the file. It compares the whole `ProjectEquipment`: items, links by position and the previous project. It also checks that the section is present exactly when `isDefault()` is false. Without that, a writer that leaves an empty section behind would pass, because an empty section also reads as no equipment.

An alternative is to load `doc.project()` into a second document, as the link setter test does at its end. That is quicker, but it never encodes the project file or its extension block. I keep that check where it stands and add the file check after it, since the two can fail for different reasons. I also expect `previousProject()` to be exactly `../2025/survey.vrp` in the reopened document, because comparing two documents alone would not notice the same wrong value in both.

Calling the helper at the end of the two table loops costs one line each and covers every row. In the list setter loop it has to come last, because `write` clears the modified flag and announces the save. The checks of `isModified()` and of the change log must run before it. A refused list is worth saving too, since the file must then still hold the old list.

The rows of the list setter table shown around the new one vary identifiers and links, but little else. I add one whose first item has a location outside ASCII, a description, a rated load of `63 A` and a free-text reason, `roof hatch locked`. The list holds A, B and D, so the expected links stay `AB-D` and no link is lost. With the file check behind it, this row catches a field that is swapped, cut or skipped in the encoding.

Inspections that share a snapshot deserve a test of their own, because only the occurrence number tells them apart. I start from the filled document and insert two more inspections of the `a` snapshot after the first, one naming X and one naming nothing. The items by position are then A, X, none, B, none, D.

Moving inspection 0 to index 3 gives X, none, B, A, none, D. In the file A must now belong to the third inspection of its snapshot, while X belongs to the first and the second has no item. A codec that counted only the linked inspections would store A as the second one and give it to the inspection without an item. The unlinked inspection in the middle is there to catch exactly that. Removing the first one afterwards shifts the occurrences once more.

The unreadable section test has one input today, the bytes 07 00 00 00 41. The section starts with a text whose length is a 32-bit count of UTF-16 units, so these bytes promise seven units and supply one byte. The present check accepts any error other than `Error::None`. With the new table the same bytes must give `Error::Truncated`, which is what the codec documents for data that end inside a value.

I want the other rows to start from a sound section, because damage close to the end gets past most of the decoder before it fails. Taking the section that the filled document writes and dropping its last byte must also give `Error::Truncated`. Appending a zero byte must give `Error::Corrupted`, and the same sound bytes under the next section version must give `Error::Unsupported`. The last row is the realistic one, since a project written by a later version of the program would look like that.

For each row the existing refusals stay: the list, link and previous project setters all refuse, and the document stays unmodified. I also attach a `ReportChangeLog` and expect no announcement, because a refused call that still announces would make the pages redraw for nothing. Then the first inspection moves down by one, so that the save has a real change beside the section. Both the project in memory and the project read from the file must show the `b` snapshot first.

Both must also carry the section with its version and its bytes untouched. The present test compares only the bytes, and that is too weak for the later-version row: the right bytes under version 1 would be read as sound data by the next reader. Loading the saved file again must report the same problem as before, which shows that saving neither repairs nor worsens the section. The existing checks on `newProject()` then run for every row.

The checks rely on the documented errors of the equipment codec and on the document reporting them through `equipmentProblem()`. If one of those expectations fails, the code and its documentation probably disagree, and the test is right to say so. Nothing outside the tests has to change, and the opening comment of the tests should say that the data come back from the file, since that is what they now check.

@@ -1,7 +1,7 @@
 // The report document's equipment data: each inspection's item staying with it through every
 // change of the list, the list setter refusing what the rules refuse and carrying links through
-// renames and removals, the link setter, and the data reaching the project file (or, when the
-// section did not read, the file keeping it byte for byte).
+// renames and removals, the link setter, and the data reaching the project file and coming back
+// from it (or, when the section did not read, the file keeping it byte for byte).
 #include "document/reportdoc.h"
 #include "reportchangelog.h"
 
@@ -48,6 +48,31 @@
     }
     EXPECT_EQ(doc.equipment().recordItems.size(), std::size_t(doc.inspectionCount()));
     return out;
+}
+
+// The project as its file holds it: `doc` written to a file and read back. The write clears
+// the modified flag, so checks of the flag come first.
+ReportProject fileOf(CReportDoc& doc)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("saved.vrp"));
+    EXPECT_EQ(doc.write(file), Error::None);
+    const Result<ReportProject> read = CReportDoc::readFile(file);
+    EXPECT_TRUE(read.ok());
+    return read.ok() ? *read : ReportProject{};
+}
+
+// Checks that the file of `doc` gives its equipment data back whole, and that it carries an
+// equipment section only when there are data to carry.
+void expectFileKeeps(CReportDoc& doc)
+{
+    const ProjectEquipment before = doc.equipment();
+    const ReportProject held = fileOf(doc);
+    EXPECT_EQ(held.extensions.find(kEquipmentTag) != nullptr, !before.isDefault());
+    CReportDoc reopened;
+    ASSERT_TRUE(reopened.load(held, QString()));
+    EXPECT_EQ(reopened.equipmentProblem(), Error::None);
+    EXPECT_EQ(reopened.equipment(), before);
 }
 
 CReportDoc& filled(CReportDoc& doc)
@@ -101,6 +126,7 @@
         filled(doc);
         k.change(doc);
         EXPECT_EQ(links(doc), k.links);
+        expectFileKeeps(doc);
     }
 }
 
@@ -142,6 +168,14 @@
          true,
          u"Q--D",
          1},
+        {"every text given",
+         {EquipmentItem{u"A", u"Hall 2, bay \u00C5", u"Feeder 7", u"63 A", S::NotInspected,
+                        u"roof hatch locked"},
+          item(u"B"), item(u"D", S::Inspected)},
+         {},
+         true,
+         u"AB-D",
+         0},
         {"emptied", {}, {}, true, u"----", 3},
     };
     for (const Case& k : cases) {
@@ -163,6 +197,7 @@
         for (int n = 0; n < doc.inspectionCount(); ++n)
             got += doc.equipmentId(n).empty() ? u'-' : doc.equipmentId(n)[0];
         EXPECT_EQ(got, k.links);
+        expectFileKeeps(doc);  // last: the write clears the flag and is announced
     }
 }
 
@@ -196,6 +231,32 @@
     CReportDoc reopened;
     ASSERT_TRUE(reopened.load(doc.project(), QString()));
     EXPECT_EQ(reopened.equipment(), doc.equipment());
+    EXPECT_EQ(reopened.previousProject(), u"../2025/survey.vrp");
+    expectFileKeeps(doc);
+}
+
+// Catches inspections of one snapshot trading their items in the file, where a link names its
+// inspection by the snapshot and its occurrence, not by its place in the list.
+TEST(ReportDocEquipment, InspectionsOfOneSnapshotKeepTheirOwnItems)
+{
+    using Items = std::vector<std::u16string>;
+    CReportDoc doc;
+    filled(doc);
+    cInspection second = tagged(u'a');
+    second.equipmentId = u"X";
+    cInspection third = tagged(u'a');
+    third.equipmentId.clear();
+    doc.insertInspections(1, {second, third});
+    EXPECT_EQ(doc.equipment().recordItems, (Items{u"A", u"X", u"", u"B", u"", u"D"}));
+    expectFileKeeps(doc);
+
+    ASSERT_TRUE(doc.moveInspection(0, 3));
+    EXPECT_EQ(doc.equipment().recordItems, (Items{u"X", u"", u"B", u"A", u"", u"D"}));
+    expectFileKeeps(doc);
+
+    doc.removeInspections(0, 1);
+    EXPECT_EQ(doc.equipment().recordItems, (Items{u"", u"B", u"A", u"", u"D"}));
+    expectFileKeeps(doc);
 }
 
 // Catches an equipment section that did not read being dropped or rewritten on save, or
@@ -204,28 +265,66 @@
 {
     CReportDoc source;
     filled(source);
-    ReportProject project = source.project();
-    const std::vector<std::uint8_t> junk = {0x07, 0x00, 0x00, 0x00, 0x41};
-    ASSERT_EQ(project.extensions.put({kEquipmentTag, kEquipmentSectionVersion, junk}), Error::None);
-
-    CReportDoc doc;
-    ASSERT_TRUE(doc.load(project, QString()));
-    EXPECT_NE(doc.equipmentProblem(), Error::None);
-    EXPECT_FALSE(doc.equipmentEditable());
-    EXPECT_TRUE(doc.equipmentItems().empty());
-    EXPECT_TRUE(doc.setEquipmentItems({item(u"A")}).has_value());
-    EXPECT_FALSE(doc.setEquipmentId(0, u""));
-    EXPECT_FALSE(doc.setPreviousProject(u"x.vrp"));
-    EXPECT_FALSE(doc.isModified());
-    ASSERT_TRUE(doc.moveInspection(0, 1));
-    const ReportProject saved = doc.project();
-    const ExtensionSection* kept = saved.extensions.find(kEquipmentTag);
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->data, junk);
-
-    doc.newProject();
-    EXPECT_TRUE(doc.equipmentEditable());
-    EXPECT_EQ(doc.project().extensions.find(kEquipmentTag), nullptr);
+    const ReportProject sound = source.project();
+    const ExtensionSection* section = sound.extensions.find(kEquipmentTag);
+    ASSERT_NE(section, nullptr);
+    const std::vector<std::uint8_t> whole = section->data;
+    ASSERT_FALSE(whole.empty());
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 1);
+    std::vector<std::uint8_t> longer = whole;
+    longer.push_back(0x00);
+
+    struct Case {
+        const char* what;
+        std::uint16_t version;
+        std::vector<std::uint8_t> data;
+        Error problem;
+    };
+    const Case cases[] = {
+        {"a text longer than the data",
+         kEquipmentSectionVersion,
+         {0x07, 0x00, 0x00, 0x00, 0x41},
+         Error::Truncated},
+        {"the last byte missing", kEquipmentSectionVersion, cut, Error::Truncated},
+        {"a byte after the end", kEquipmentSectionVersion, longer, Error::Corrupted},
+        {"a later version", kEquipmentSectionVersion + 1, whole, Error::Unsupported},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ReportProject project = sound;
+        ASSERT_EQ(project.extensions.put({kEquipmentTag, k.version, k.data}), Error::None);
+
+        CReportDoc doc;
+        ASSERT_TRUE(doc.load(project, QString()));
+        EXPECT_EQ(doc.equipmentProblem(), k.problem);
+        EXPECT_FALSE(doc.equipmentEditable());
+        EXPECT_TRUE(doc.equipmentItems().empty());
+        test::ReportChangeLog log(doc);
+        EXPECT_TRUE(doc.setEquipmentItems({item(u"A")}).has_value());
+        EXPECT_FALSE(doc.setEquipmentId(0, u""));
+        EXPECT_FALSE(doc.setPreviousProject(u"x.vrp"));
+        EXPECT_EQ(log.size(), 0);
+        EXPECT_FALSE(doc.isModified());
+
+        // The rest of the project still changes and is saved, with the section as it came.
+        ASSERT_TRUE(doc.moveInspection(0, 1));
+        const ReportProject held = fileOf(doc);
+        for (const ReportProject& saved : {doc.project(), held}) {
+            ASSERT_EQ(saved.entries.size(), 4u);
+            EXPECT_EQ(saved.entries[0].snapshotPath, tagged(u'b').image.snapshotPath);
+            const ExtensionSection* kept = saved.extensions.find(kEquipmentTag);
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(kept->version, k.version);
+            EXPECT_EQ(kept->data, k.data);
+        }
+        CReportDoc reopened;
+        ASSERT_TRUE(reopened.load(held, QString()));
+        EXPECT_EQ(reopened.equipmentProblem(), k.problem);
+
+        doc.newProject();
+        EXPECT_TRUE(doc.equipmentEditable());
+        EXPECT_EQ(doc.project().extensions.find(kEquipmentTag), nullptr);
+    }
 }
 
 }  // namespace
